Looking up one faction's acknowledgement set with find_ack_set builds the sets of all six factions, with every voice name and line as a fresh string, and then discards everything except the match. An unlisted key pays the same price and gets nothing back. The sound code makes this lookup while the game runs, so the wasted work is in the wrong place. A lookup should copy only the set that is asked for, and a miss should copy no set. Results must stay the same: same texts, rates and order, exact key matching, and sets that callers own.

The table exists only as the return value of ack_table, so the spoken lines have no form other than a vector of AckSet full of owned strings. find_ack_set has nothing else to search, so it calls ack_table, walks the result, moves the match out and lets the rest be destroyed. The move saves one copy at the very end, but by then all the expensive work is done.

The cost is larger than it first appears. A set holds a faction key, a voice, an effect and five groups of three lines, which is 18 strings, so six sets hold 108. The braced return also goes through a std::initializer_list, whose elements are const, so the vector has to copy them instead of moving them. One call therefore constructs about 216 strings, and those too long for the library's small-string buffer each take an allocation. The audio code calls find_ack_set with a voice key at run time, probably close to the moment a bark is played, and that is a poor place for this work.

The cause is that the storage and the returned type are the same thing. Callers are right to want an AckSet that they own, but the search only needs to compare keys. I separate the two: an internal AckRow has the same fields in the same order as AckSet, but holds std::string_view members that refer to the string literals. The rows then become a static constexpr array inside a small function, ack_rows, and nothing has to be constructed at run time before the search can begin.

A simpler option is a function-local static vector of AckSet that both functions copy from. It would fix repeated lookups, but it would still build every string on first use, keep a second copy of the text on the heap for the rest of the run and add an initialisation guard to each call. Another option is a chain of comparisons in find_ack_set with one builder per faction, but then the export order and the lookup would be spelled out in two places that could drift apart. With constant rows, a single list still serves both functions.

Take find_ack_set("synod"). At present it builds six sets, copies them into the vector, compares "synod" with the keys until it reaches the last row, and moves that set out with its rate of 0.92f. With the new lines it makes the same comparisons in the same order against string views, and then to_ack_set constructs the 18 strings of that one row. The caller receives equal contents, including "The echo grows weary." as the first annoyed line.

Take find_ack_set("brood") as the miss. Today it also builds and destroys the whole table before it returns std::nullopt. Afterwards it compares the key with six views and returns std::nullopt without constructing an AckSet at all. Matching remains exact in both versions, because comparing two string views is as strict about case and length as comparing a std::string with one. A key such as "Synod" is therefore still a miss.

Ownership needs care, since string views are now involved. The views refer to literals, which live as long as the program, and they do not leave this file: copy_lines and to_ack_set turn them into std::string before anything is returned. ack_table still returns a fresh vector whose elements a caller may change or move from without affecting a later call. It reserves the row count and pushes each converted row, so it keeps the row order and also avoids the extra copy through the initializer list. The array is constexpr, so concurrent calls only read constant data.

The row texts do not have to change, because each row initialises AckRow in the way it initialises AckSet now. The values remain positional, so two swapped line groups would still compile, and the comment keeps that warning but names AckRow as the order to follow. The conversion is positional too, and its argument order has to match AckSet. Nothing uses std::move any more, so the <utility> include goes. The comments that describe the table as built afresh, and the lookup as moving out of a temporary, have to be rewritten to match.

The tests should pin down that each row of ack_table equals what find_ack_set returns for its key, with all five groups and the rate compared, since a slip in to_ack_set would show up against known texts. For that reason at least one row should also be checked against literal values, because both functions share the conversion and would agree on the same mistake. Changing a returned set and then looking it up again should give the untouched text. The signatures do not change, so the callers in the audio code and the voice tools compile as they are.

@@ -1,20 +1,33 @@
 // The acknowledgement sets: each speaking faction's ship barks, voice and speaking rate.
-#include <utility>
-
 #include <fmt/format.h>
 
 #include "qv_data/cast.h"
 
 namespace qv::cast {
 
-// Holds the spoken ship lines of six factions and builds the strings for looking them up and
+namespace {
+
+// The members of AckSet in the same order, but viewing string literals instead of owning copies,
+// so that the rows can be constants and a search constructs no strings.
+struct AckRow {
+  std::string_view faction;
+  std::string_view voice;
+  std::string_view effect;
+  std::array<std::string_view, 3> select;
+  std::array<std::string_view, 3> move;
+  std::array<std::string_view, 3> attack;
+  std::array<std::string_view, 3> ready;
+  std::array<std::string_view, 3> annoyed;
+  float speed = 1.0f;
+};
+
+// Holds the spoken ship lines of six factions, along with the keys for looking them up and
 // naming their clips. Each row gives the faction key, a voice name, a sound style, five groups of
 // three lines and a rate between 0.86 and 1.05. The values are positional, so their order has to
-// follow the members of AckSet, and swapping two groups would still compile while giving ships the
-// wrong lines. One row names two voices, joined by a comma. The table is built afresh on each
-// call, so callers own what they get and may change or move from it.
-std::vector<AckSet> ack_table() {
-  return {
+// follow the members of AckRow, and swapping two groups would still compile while giving ships the
+// wrong lines. One row names two voices, joined by a comma.
+const std::array<AckRow, 6>& ack_rows() {
+  static constexpr std::array<AckRow, 6> kRows = {{
       {"compact", "am_michael", "radio",
        {"Bridge here.", "Awaiting orders, Commander.", "Helm answering."},
        {"Setting course.", "Aye, underway.", "Moving now."},
@@ -63,15 +76,37 @@
        {"The echo grows weary.", "Even faith has limits, Commander.",
         "We heard you. Heaven heard you."},
        0.92f},
-  };
+  }};
+  return kRows;
 }
 
-// Walks a freshly built table and returns the first set whose key matches exactly, including case;
-// an unlisted key gives nullopt. The match can be moved out because the table is a temporary that
-// lives until the loop ends, so later calls are unaffected.
+std::array<std::string, 3> copy_lines(const std::array<std::string_view, 3>& lines) {
+  return {std::string(lines[0]), std::string(lines[1]), std::string(lines[2])};
+}
+
+// An owning copy of one row. Positional like the rows: the order is that of AckSet's members.
+AckSet to_ack_set(const AckRow& row) {
+  return {std::string(row.faction), std::string(row.voice), std::string(row.effect),
+          copy_lines(row.select),   copy_lines(row.move),   copy_lines(row.attack),
+          copy_lines(row.ready),    copy_lines(row.annoyed), row.speed};
+}
+
+}  // namespace
+
+// Copies every row in order. The table is built afresh on each call, so callers own what they get
+// and may change or move from it.
+std::vector<AckSet> ack_table() {
+  std::vector<AckSet> table;
+  table.reserve(ack_rows().size());
+  for (const AckRow& row : ack_rows()) table.push_back(to_ack_set(row));
+  return table;
+}
+
+// Walks the constant rows and copies the first one whose key matches exactly, including case; an
+// unlisted key gives nullopt. Only the match is copied, and the caller owns that copy.
 std::optional<AckSet> find_ack_set(std::string_view faction_key) {
-  for (AckSet& set : ack_table()) {
-    if (set.faction == faction_key) return std::move(set);
+  for (const AckRow& row : ack_rows()) {
+    if (row.faction == faction_key) return to_ack_set(row);
   }
   return std::nullopt;
 }
